After a click on one of the spin buttons, the button loses its highlight as soon as the left mouse button is released, even though the pointer is still over it. It looks inactive until the mouse moves again, so repeated clicking without moving the mouse makes the highlight flicker. A button that is under the pointer at the moment of release should stay highlighted and be drawn without its pressed look. A release outside the control should still leave both buttons plain, and the highlight must go away once the pointer leaves the control.

OnLButtonUp sets all four flags to FALSE in one chained assignment and then calls Default. Clearing the two pressed flags is right, but clearing m_bIsButtonHighligtedUp and m_bIsButtonHighligtedDown ignores where the pointer is. The comment there admits as much: the pointer may still be over a button, and only the next mouse move restores the highlight. Someone who clicks several times with a still hand therefore sees a button that goes plain after each click, although it is exactly the one the next click will hit.

The release message already carries the pointer position, and the handler simply does not name that parameter. So I can decide the highlight at the release itself, with the same test that OnMouseMove uses: the first half wins, and the second half is checked only when the first is missed. OnLButtonDown contains the same test for the pressed flags. Writing it out a third time would invite the three copies to drift apart, so I move it into HitTestHalves next to FirstHalf and let the three handlers call it. The results for pressing and moving stay the same, because the rectangle, the UDS_HORZ check and the order of the two tests are the same.

The smaller alternative is to leave the highlight flags untouched in OnLButtonUp. That works when a move message has just set them, but it keeps a stale answer when the release arrives at a different point from the last move. It would also leave a button plain if the highlight had been cleared during the press. Testing the release point covers both situations.

Take a vertical control with a client area 18 wide and 21 high, so that FirstHalf covers rows 0 to 9. The pointer moves to (5, 4), and the user presses and releases there. At present all four flags are FALSE after the release. With the new handler m_bIsButtonHighligtedUp is TRUE and the other three are FALSE. If the release arrives at (5, 40) instead, the point is in neither half, and all four flags end up FALSE, just as they do now.

Keeping the highlight has a consequence for painting. OnMouseMove calls RedrawWindow only when one of the highlight flags changes. Today the first move after a release turns the flag from FALSE to TRUE and so repaints the control. Once the flag survives the release, that move finds no difference and paints nothing, so a pressed look left on screen would not be corrected there. The native handler probably invalidates the arrow it releases, but I do not want to rely on that, especially when the pointer ends over the other half. The release therefore invalidates the whole client area itself.

I do this before Default and without RDW_UPDATENOW. The native handler probably notifies the parent at the end of a click, and a parent could react by destroying the control, so touching members after Default would add a risk that this handler does not have now. With the flags set first, any painting that happens inside Default already uses the new state, and otherwise the pending WM_PAINT does.

The highlight must also be able to end. OnMouseMove requests leave tracking once per entry and guards it with m_bTracked. If a leave message has already cleared that flag, a release inside the control would set a highlight with no leave message to remove it. I move the request into TrackLeave, which returns early when tracking is active, and call it from the release handler when either half is highlighted. OnMouseMove calls it as well, after its repaint, so its order of work is kept.

A test should send a move, a press and a release at the same point in each half, in both orientations, and check that only the matching highlight flag remains set. It should also release outside the client area and expect four FALSE flags, and release in the half that was not pressed and expect the highlight there. Finally, a WM_MOUSELEAVE after a release should clear the highlight, and a release with m_bTracked at FALSE should set it to TRUE.

@@ -48,6 +48,28 @@
     else
         r.bottom = r.top + r.Height() / 2;
     return r;
+}
+
+// Tells which half holds the point. The second half is tested only if the first was missed, so
+// both can never be set together; a point outside the client area sets neither.
+void HitTestHalves(const CQVTPSpinButtonCtrl& ctrl, CPoint point, BOOL& bFirst, BOOL& bSecond)
+{
+    CRect rect;
+    ctrl.GetClientRect(rect);
+    const CRect rectFirst = FirstHalf(rect, (ctrl.GetStyle() & UDS_HORZ) != 0);
+    bFirst = rectFirst.PtInRect(point);
+    bSecond = !bFirst && rect.PtInRect(point);
+}
+
+// Leave tracking is one-shot, so it is requested once per entry and armed again after
+// OnMouseLeave has cleared the flag.
+void TrackLeave(CQVTPSpinButtonCtrl& ctrl)
+{
+    if (ctrl.m_bTracked)
+        return;
+    ctrl.m_bTracked = TRUE;
+    TRACKMOUSEEVENT tme = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, ctrl.GetSafeHwnd(), HOVER_DEFAULT};
+    QVTPTrackMouse(&tme);
 }
 } // namespace
 
@@ -114,39 +136,35 @@
 
 void CQVTPSpinButtonCtrl::OnLButtonDown(UINT, CPoint point)
 {
-    CRect rect;
-    GetClientRect(rect);
-    const CRect rectFirst = FirstHalf(rect, (GetStyle() & UDS_HORZ) != 0);
     // The flags are set before Default so that painting triggered by the native handler already
-    // shows the pressed half. The second half is tested only if the first was missed, so both can
-    // never be pressed together.
-    m_bIsButtonPressedUp = rectFirst.PtInRect(point);
-    m_bIsButtonPressedDown = !m_bIsButtonPressedUp && rect.PtInRect(point);
-    Default();
-}
-
-void CQVTPSpinButtonCtrl::OnLButtonUp(UINT, CPoint)
-{
-    // The highlight goes as well, although the pointer may still be over a button; the next mouse
-    // move sets it again and repaints.
+    // shows the pressed half.
+    HitTestHalves(*this, point, m_bIsButtonPressedUp, m_bIsButtonPressedDown);
+    Default();
+}
+
+void CQVTPSpinButtonCtrl::OnLButtonUp(UINT, CPoint point)
+{
+    // The button under the pointer stays highlighted, ready for the next click.
+    m_bIsButtonPressedUp = m_bIsButtonPressedDown = FALSE;
+    HitTestHalves(*this, point, m_bIsButtonHighligtedUp, m_bIsButtonHighligtedDown);
+    if (m_bIsButtonHighligtedUp || m_bIsButtonHighligtedDown)
+        TrackLeave(*this);
+    // A later move within the same half does not repaint, so the release has to. This comes before
+    // Default because the parent may destroy the control when the native handler notifies it.
+    RedrawWindow(NULL, NULL, RDW_INVALIDATE);
+    Default();
+}
+
+void CQVTPSpinButtonCtrl::OnCancelMode()
+{
+    Default();
     m_bIsButtonPressedUp = m_bIsButtonPressedDown = m_bIsButtonHighligtedUp = m_bIsButtonHighligtedDown = FALSE;
-    Default();
-}
-
-void CQVTPSpinButtonCtrl::OnCancelMode()
-{
-    Default();
-    m_bIsButtonPressedUp = m_bIsButtonPressedDown = m_bIsButtonHighligtedUp = m_bIsButtonHighligtedDown = FALSE;
 }
 
 void CQVTPSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CRect rect;
-    GetClientRect(rect);
-    const CRect rectFirst = FirstHalf(rect, (GetStyle() & UDS_HORZ) != 0);
     const BOOL bOldUp = m_bIsButtonHighligtedUp, bOldDown = m_bIsButtonHighligtedDown;
-    m_bIsButtonHighligtedUp = rectFirst.PtInRect(point);
-    m_bIsButtonHighligtedDown = !m_bIsButtonHighligtedUp && rect.PtInRect(point);
+    HitTestHalves(*this, point, m_bIsButtonHighligtedUp, m_bIsButtonHighligtedDown);
     if ((nFlags & MK_LBUTTON) != 0)
     {
         // While the left button is held the pressed state follows the pointer. Dragging from the
@@ -159,14 +177,7 @@
     // just copied from them. Moves within one half cause no repaint.
     if (bOldUp != m_bIsButtonHighligtedUp || bOldDown != m_bIsButtonHighligtedDown)
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    if (!m_bTracked)
-    {
-        // Leave tracking is one-shot, so it is requested once per entry and armed again after
-        // OnMouseLeave has cleared the flag.
-        m_bTracked = TRUE;
-        TRACKMOUSEEVENT tme = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
-        QVTPTrackMouse(&tme);
-    }
+    TrackLeave(*this);
 }
 
 LRESULT CQVTPSpinButtonCtrl::OnMouseLeave(WPARAM, LPARAM)
